The hand-built datagrams in these tests keep regrowing their buffers while they are filled. The 64 KB flood is the worst, because it is assembled from thousands of tiny appends. Make building them cheaper with identical bytes, and check the flood's exact size.

Datagram starts from the six bytes of Magic and then appends a four-byte length and a body for each message, with the tail at the end. Nothing tells the vector how large the result becomes, so it may reallocate and copy at several of those steps. The flood has the same problem on a larger scale. Its loop makes two insertions per entry, one in AppendInt and one for the seventeen zeros, and the buffer grows from 6 bytes to about 64 KB. With a vector that roughly doubles, that is about a dozen reallocations, each copying everything written so far.

In both places the final size is known, or tightly bounded, before the first append. Datagram can add up the magic, four bytes plus the body for each message, and the tail, and then reserve that total. For the flood, the loop's limit of 65535 is a sufficient reservation. Every flood entry is the same 21 bytes, so I build one entry once and insert it whole, which halves the insertions. I could compute the number of entries and fill a presized buffer by index, but the loop states the limit more plainly. The gain is modest, since this is only test set-up, but it costs little clarity.

Take Datagram with one 23-byte message and the default tail. The result is 34 bytes both now and afterwards, but now the buffer may grow at the length, at the body and at the 'Q', whereas a single reservation of 6 + 1 + 4 + 23 = 34 covers all three. The flood holds 3120 entries either way: 6 + 3120 * 21 is 65526, another entry would pass 65535, and the 'Q' makes 65527. That still fits the reservation, so filling the flood needs no further growth.

An empty message list gives a total of 7, and a tail that is empty or longer than one byte is counted by its own size. Reserving changes only capacity, so the datagrams keep their bytes. The flood's case depends on the buffer really being filled, yet its message count stops at kMaxMessagesPerDatagram and would not reveal a much shorter flood. I therefore want the test to pin the size at 65527.

@@ -43,6 +43,12 @@
     // Adds no padding, unlike Packet, so a length whose first byte happens to be 'Q' goes out as
     // it is.
     Bytes b = Magic();
+    // The whole size is known beforehand, so the buffer is enlarged once and not at every append.
+    size_t total = b.size() + tail.size();
+    for (const Bytes& m : messages) {
+        total += 4 + m.size();
+    }
+    b.reserve(total);
     for (const Bytes& m : messages) {
         AppendInt(b, static_cast<int32_t>(m.size()));
         b.insert(b.end(), m.begin(), m.end());
@@ -286,14 +292,18 @@
     const Bytes valid = BytesOf(net_test::FloatMessage("HP", 5.0f));
     Bytes noNameEnd(20, 'n');
     std::memset(noNameEnd.data(), 0, 16);
-    Bytes flood = Magic();
     // Seventeen zero bytes are a whole message with an empty name, so each entry takes 21 bytes
     // and 3120 of them fit. Reading must stop at the packet's own limit.
-    while (flood.size() + 21 <= 65535) {
-        AppendInt(flood, 17);
-        flood.insert(flood.end(), 17, 0);
+    Bytes entry;
+    AppendInt(entry, 17);
+    entry.resize(21, 0);
+    Bytes flood = Magic();
+    flood.reserve(65535);
+    while (flood.size() + entry.size() <= 65535) {
+        flood.insert(flood.end(), entry.begin(), entry.end());
     }
     flood.push_back('Q');
+    ASSERT_EQ(flood.size(), 65527u);  // 6 + 3120 * 21 + 1
 
     struct Case {
         const char* name;
